Two checks in the support tests can pass for the wrong reason. B reads 0 after the default is cleared even if the fallback was already dead, and the two-argument clone keeps Token even if marks are ignored. Both should fail when that behaviour breaks.

In the dictionary test, `d.Remove("A")` leaves B reading 0. A is then set to 3 so that clearing the default has something to undo, but the test never confirms that B follows A again. If `Remove` also forgot the default key, B would still be 0 after `d.Set("A", 3)`, and the check after `d.SetDefaultValue()` would pass without that call doing anything. The comment there claims that putting A back is enough, which holds only if the default key outlives its entry.

The clone test has a similar hole. `sparse` sets only Level, so its Token is null, and a null source value is skipped whatever the marks say. `destination.Token` therefore stays "mine" even if the two-argument `Clone` ignores marks. The check on Name already covers the null rule, so the Token check adds little.

For the dictionary I read B between putting A back and clearing the default. `SmartDictionary` keeps the default key when its entry is removed, so that read gives 3, and the 0 that follows can only come from the clearing. I prefer this to a fresh dictionary, because the existing sequence also shows that the key survives the removal. For the clone I give `sparse` a Token of "theirs" and a Note of "other", with "mine" and "own" in the destination. Using both members covers a mark on the base record and one on the class itself. Name stays null in the source, so the null rule keeps its own check.

With these values, a clone that ignored marks would leave "theirs" in `destination.Token` and fail, whereas with the present null Token it passes. With marks honoured, the destination ends with "kept", "mine", "own" and Level 3. The helpers already behave this way, so they need no change. The two comments do need rewording, so that they say why each value is set and a later cleanup does not take them out as redundant.

@@ -89,9 +89,10 @@
     EXPECT_EQ(d["B"], 2);
     d.Remove("A");  // the default's entry gone: the empty value
     EXPECT_EQ(d["B"], 0);
-    // A is put back first: with A absent B would read 0 anyway, and clearing the default would
-    // prove nothing.
+    // A is put back first, and B must read it again: the key A outlives its entry as the default.
+    // Without that check B could be at 0 already, and clearing the default would prove nothing.
     d.Set("A", 3);
+    EXPECT_EQ(d["B"], 3);
     d.SetDefaultValue();
     EXPECT_EQ(d["B"], 0);
     EXPECT_EQ(d["A"], 3);
@@ -213,15 +214,21 @@
     EXPECT_EQ(copy.Home->Y, 2);
 
     // The two-argument form writes into an existing record, so the members it skips keep their
-    // earlier values.
+    // earlier values. Token and Note hold other texts in the source, so that only their marks can
+    // keep the destination's; were they null there, the rule for nulls would keep them anyway and
+    // the marks would go unchecked.
     clonetest::Admin destination;
     destination.Name = "kept";
     destination.Token = "mine";
+    destination.Note = "own";
     clonetest::Admin sparse;  // Name is null: it leaves the destination's
+    sparse.Token = "theirs";
+    sparse.Note = "other";
     sparse.Level = 3;
     CloneObject::Clone(sparse, destination);
     EXPECT_EQ(destination.Name, "kept");
-    EXPECT_EQ(destination.Token, "mine");
+    EXPECT_EQ(destination.Token, "mine");  // marked on the base
+    EXPECT_EQ(destination.Note, "own");    // marked on the class itself
     EXPECT_EQ(destination.Level, 3);
 
     // Into another class: only the names both have; Level does not fit.
